A charm's row in the charm table belongs to its kind only because of where it stands. If two rows trade places, or a new charm kind gets no row, the program still builds, and the game then shows one charm's name and text for another, or has an empty entry. The rule that levitation and shattering are the rarest charms also exists only as a comment.

The build should fail when a charm's row is missing or out of place, or when another charm becomes as rare as those two. The table the game starts with must keep its present contents and stay writable.

The table is one std::array of ItemKind, sized by NUMBER_CHARM_KINDS and filled in order. The comment above it admits that a row's position alone ties it to its kind, and that swapping two rows gives each kind the other's entry. Nothing in the language objects to such a swap, because every row has the same type. The enumeration in the header carries a matching remark that the row order is also the order of the charm rows of the power tables, so a misplaced row would probably pair one charm's text with another charm's effect.

A missing row is just as quiet. An array initialiser may hold fewer rows than the array has places, and the rest are value-initialised. A new kind placed just before NUMBER_CHARM_KINDS without a row therefore gets a null name, a null description and a frequency of 0. It would never be drawn by weight, and any code that prints its name would receive a null pointer. Too many rows is already a compile error, so only the short case needs attention.

The third rule is the design statement that levitation and shattering are the rarest. Since the frequencies are relative weights, somebody tuning the table can break that rule without noticing it.

All three are facts about constants, so the compiler is the right place to check them. The obstacle is that charmTable must be writable for its per-game fields, and a non-const object cannot be read in a static_assert. I therefore make the rows a constexpr array called charmRows and define charmTable as a copy of it. The type and name of charmTable match its extern declaration, so its users are unaffected. Copying a constexpr array of this aggregate is itself a constant expression, so charmTable is still initialised before any dynamic initialisation runs, and no start-up ordering problem appears.

I considered filling the table by assignment, indexed by kind, or pairing each row with its CharmKind. Either would state the kind next to the row, but both mean rewriting all the rows, and a forgotten kind would still need its own check. A runtime check at start-up would also work, but it reports later, and only to someone who runs the game. Twelve short assertions that name the kind and the expected string leave the rows alone, and the one that fails points at the kind concerned. The cost is that renaming a charm means changing its assertion too, which seems fair for a name that identifies the row.

Take a swap of the health row with its neighbour. Today it compiles, and charmTable[CHARM_HEALTH] no longer has the name "health" or the market value 900. With the checks, charmRowIs(CHARM_HEALTH, "health") is false and the build stops. Now take levitation's frequency raised from 1 to 5. Today the sum silently goes from 47 to 51. With the checks, health's 5 is not greater than levitation's 5, so othersOutweighRarestCharms returns false and the build stops as well.

The same function covers the kind without a row, because its frequency of 0 is not greater than levitation's 1. If the new kind is placed in the middle of the enumeration instead, the name assertions for the kinds after it fail. The last of them then meets a null name, which is why charmRowIs tests for null before it compares. I do not require levitation and shattering to be equally rare, since the comment does not say so. I also do not assert the sum of 47, because that would only obstruct ordinary tuning.

The assertions read charmRows and never charmTable, so a frequency or flag that changes during a game cannot conflict with them. A successful build is the main test. Beyond that, a test should pin down that charmTable[CHARM_HEALTH] still starts with the name "health", frequency 5 and market value 900, and that its called field can still be written. Trying each of the three mistakes by hand once should confirm that the build refuses it.

@@ -5,17 +5,21 @@
 //
 // The design: the charms that mirror a potion or scroll are as common as the
 // others but for the ones whose single use changes a fight the most
-// (levitation, shattering), which are the rarest.
+// (levitation, shattering), which are the rarest; the build checks that they
+// stay so.
 #include "data/item_tables.h"
 
-// Fills the writable table of charm kinds, where a row's position alone ties it to its kind:
-// swapping two rows gives each kind the other's entry. The rows share the same strength, range and
+#include <string_view>
+
+// The rows that charmTable starts with. A row's position alone ties it to its kind, so the checks
+// after the rows stop the build when a row is missing or stands in another kind's place; a new kind
+// needs a check of its name there as well. The rows share the same strength, range and
 // identified state, and differ only in name, frequency, marketValue and description. The
 // frequencies add up to 47, so a draw in proportion to them gives health 5 times in 47 and
 // levitation once; changing one weight shifts the odds of the whole table. The doubled braces are
 // needed because std::array wraps a plain array, and the inner pair cannot be left out when the
 // rows have braces of their own.
-std::array<ItemKind, NUMBER_CHARM_KINDS> charmTable = {{
+static constexpr std::array<ItemKind, NUMBER_CHARM_KINDS> charmRows = {{
     {.name = "health", .flavor = "", .callTitle = "", .frequency = 5, .marketValue = 900,
      .strengthRequired = 0, .range = {1, 2, 1}, .identified = true, .called = false,
      .description = "A handful of dried bloodwort and mandrake root has been bound together with leather "
@@ -67,3 +71,40 @@
                     "that strips the magic from the creatures and items around you, farther as the charm "
                     "grows stronger."},
 }};
+
+// Whether the row in a kind's place carries that kind's name (null in a row that was left out).
+static constexpr bool charmRowIs(CharmKind kind, std::string_view name) {
+    const char *rowName = charmRows[kind].name;
+    return rowName != nullptr && name == rowName;
+}
+
+static_assert(charmRowIs(CHARM_HEALTH, "health"));
+static_assert(charmRowIs(CHARM_PROTECTION, "protection"));
+static_assert(charmRowIs(CHARM_HASTE, "haste"));
+static_assert(charmRowIs(CHARM_FIRE_IMMUNITY, "fire immunity"));
+static_assert(charmRowIs(CHARM_INVISIBILITY, "invisibility"));
+static_assert(charmRowIs(CHARM_TELEPATHY, "telepathy"));
+static_assert(charmRowIs(CHARM_LEVITATION, "levitation"));
+static_assert(charmRowIs(CHARM_SHATTERING, "shattering"));
+static_assert(charmRowIs(CHARM_GUARDIAN, "guardian"));
+static_assert(charmRowIs(CHARM_TELEPORTATION, "teleportation"));
+static_assert(charmRowIs(CHARM_RECHARGING, "recharging"));
+static_assert(charmRowIs(CHARM_NEGATION, "negation"));
+
+// Whether every other kind is drawn more often than levitation and shattering. A kind whose row
+// was left out fails too, since its frequency is 0.
+static constexpr bool othersOutweighRarestCharms() {
+    for (int kind = 0; kind < NUMBER_CHARM_KINDS; kind++) {
+        const int16_t frequency = charmRows[kind].frequency;
+        const bool isRarest = kind == CHARM_LEVITATION || kind == CHARM_SHATTERING;
+        if (!isRarest && (frequency <= charmRows[CHARM_LEVITATION].frequency ||
+                          frequency <= charmRows[CHARM_SHATTERING].frequency)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(othersOutweighRarestCharms(), "a charm has no row, or is as rare as levitation or shattering");
+
+// The writable table of the game, a copy because its per-game fields change.
+std::array<ItemKind, NUMBER_CHARM_KINDS> charmTable = charmRows;
